The preview test starts the program on a monitor of 120, 144 or 192 dpi, but the scaling stays the same for the whole run. Nothing checks that the preview keeps making the same calls when the user changes the display scaling while it runs. The full-screen test does change the scaling, but only upwards.

Please cover a scaling change during the preview, both raised and lowered, and a lowered scaling for the full-screen saver. A run whose planned scaling change never takes place should fail instead of passing quietly. The existing checks must stay as strict as they are.

The preview test has a lambda, preview_at, that takes a single DPI, sets it on monitor 0 before the run and returns the whole journal. The loop at the end compares the journals for 120, 144 and 192 dpi with the one for 96 dpi. In each of these runs the DPI is fixed from the first call to the last, so a preview that reacts wrongly to a DPI change message would pass. The full-screen test does better, because run_at accepts a changed_dpi. However, its two changing cases, 96 to 144 and 144 to 192, both go up, so a fault that appears only when the scaling is lowered would go unnoticed.

The simulated desktop already offers what is needed. Desktop::change_monitor_dpi changes the monitor's DPI at once and posts a message to every window of the program whose frame's middle lies on that monitor. I give preview_at a second parameter, changed_dpi, with a default of 0, so the existing calls with one argument mean what they mean today. When it is not 0, the change happens at 100 ms of virtual time. The host window is hidden at 200 ms, which is probably what ends the preview, so the change falls inside the run.

The comparison needs some care. A DPI change gives the message loop one message more to wait for, and each wait is a GetMessageA entry in the journal. run_at already removes these entries before it returns, and the preview needs the same treatment once the scaling changes. I move the removal into a small function, without_waits, that both tests can use. I do not apply it inside preview_at, because the fixed-DPI loop compares complete journals today, waits included, and filtering there would weaken that check. Only the new comparison filters, and it filters both of its sides.

Take a preview that starts at 96 dpi and is changed to 144. With the present lambda this run cannot be expressed: preview_at(96) stays at 96 dpi until the host is hidden. With the new parameter, preview_at(96, 144) switches monitor 0 to 144 dpi at 100 ms. If the program's window is on that monitor, its loop handles one extra message, and the raw journal then differs from the design journal by a GetMessageA entry. After without_waits the two must be equal, so a window placed again or a BitBlt with other coordinates fails the test. For the full-screen saver, the new case of 144 changed to 96 goes through run_at as the existing cases do, and its journal must equal the design journal.

There is a way for such a test to pass without testing anything. If the program ended before the scheduled action ran, the DPI would never change and the journals would match trivially. After the run, both helpers therefore check monitor_dpi_of(0) against the DPI the run should end with. That is changed_dpi when a change was asked for, and the starting dpi otherwise. For the run from 96 to 144 it must be 144, and for a plain run at 120 it must be 120. This works because change_monitor_dpi updates the monitor immediately, whether or not any window hears of it.

I considered comparing only the BitBlt entries in the changing preview runs, since that would avoid the question of waits altogether. It would also miss any other call the program makes in answer to the change, such as moving its own window. The full-screen test already compares everything except the waits, so the preview should be held to the same rule. What I rely on is that the preview leaves its own window alone when the message arrives, as the full-screen saver does in the cases already there. That is probably so, because the preview draws into the host's window, but it is the point to confirm when the test first runs.

For the cases, the preview gets two raised scalings, 96 to 144 and 144 to 192, and one lowered, 192 to 96. The full-screen table gains 192 to 144 and 144 to 96, so that one lowered case ends at the design DPI and the other does not. Each preview case carries a trace with both DPI values, in the wording the full-screen test uses, so a failure names the run it comes from.

@@ -17,6 +17,13 @@
   std::vector<std::string> blits;
 };
 
+// The journal less the loop's waits: the loop waits for one message more when the DPI changes,
+// the change itself.
+std::vector<std::string> without_waits(std::vector<std::string> journal) {
+  std::erase_if(journal, [](const std::string& entry) { return entry.rfind("GetMessageA(", 0) == 0; });
+  return journal;
+}
+
 // The program run with these arguments on a primary monitor of `dpi`; with `changed_dpi`, the
 // user changes that monitor's scaling while it runs.
 RunCalls run_at(const std::string& arguments, int dpi, int changed_dpi = 0) {
@@ -25,10 +32,9 @@
   if (changed_dpi != 0) program.desktop.at(120, [&] { program.desktop.change_monitor_dpi(0, changed_dpi); });
   program.key_at(300);
   EXPECT_EQ(program.run(arguments), 0);
-  // The loop waits for one message more when the DPI changes: the change itself.
-  std::vector<std::string> journal = program.desktop.journal().entries();
-  std::erase_if(journal, [](const std::string& entry) { return entry.rfind("GetMessageA(", 0) == 0; });
-  return {journal, program.desktop.journal().calls({"BitBlt"})};
+  // The change came while the program ran, not too late to matter.
+  EXPECT_EQ(program.desktop.monitor_dpi_of(0), changed_dpi != 0 ? changed_dpi : dpi);
+  return {without_waits(program.desktop.journal().entries()), program.desktop.journal().calls({"BitBlt"})};
 }
 
 TEST(SaverDpi, the_full_screen_frame_lands_at_140_120_in_screen_pixels_at_every_dpi) {
@@ -39,7 +45,7 @@
   const struct {
     int dpi;
     int changed_dpi;
-  } cases[] = {{120, 0}, {144, 0}, {192, 0}, {96, 144}, {144, 192}};
+  } cases[] = {{120, 0}, {144, 0}, {192, 0}, {96, 144}, {144, 192}, {192, 144}, {144, 96}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, changed to " << c.changed_dpi);
     EXPECT_EQ(run_at("/s", c.dpi, c.changed_dpi).journal, design.journal);
@@ -47,12 +53,15 @@
 }
 
 TEST(SaverDpi, the_preview_draws_into_the_hosts_own_pixels_at_every_dpi) {
-  const auto preview_at = [](int dpi) {
+  // With `changed_dpi`, the user changes the monitor's scaling while the preview runs.
+  const auto preview_at = [](int dpi, int changed_dpi = 0) {
     SaverRun program;
     program.desktop.set_monitor_dpi(0, dpi);
     const ui::WindowHandle host = program.desktop.add_foreign_window("DisplayPreview", {100, 100, 252, 212}, true);
+    if (changed_dpi != 0) program.desktop.at(100, [&] { program.desktop.change_monitor_dpi(0, changed_dpi); });
     program.desktop.at(200, [&] { program.desktop.set_foreign_visible(host, false); });
     EXPECT_EQ(program.run("/p " + std::to_string(host)), 0);
+    EXPECT_EQ(program.desktop.monitor_dpi_of(0), changed_dpi != 0 ? changed_dpi : dpi);
     return program.desktop.journal().entries();
   };
   const std::vector<std::string> design = preview_at(96);
@@ -60,6 +69,14 @@
                           [](const std::string& entry) { return entry.rfind("BitBlt(", 0) == 0; }),
             0);
   for (int dpi : {120, 144, 192}) EXPECT_EQ(preview_at(dpi), design) << dpi << " dpi";
+  const struct {
+    int dpi;
+    int changed_dpi;
+  } changes[] = {{96, 144}, {144, 192}, {192, 96}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, changed to " << c.changed_dpi);
+    EXPECT_EQ(without_waits(preview_at(c.dpi, c.changed_dpi)), without_waits(design));
+  }
 }
 
 }  // namespace
